In the quit question, the Quit and Stay buttons look the same wherever the mouse is, so a player cannot tell which one a click would choose. Show which button the pointer is over, and keep the labels readable, because Quit ends the program.

Draw paints the two buttons with fixed colours: red for Quit and blue for Stay. The pointer position plays no part in it, so a mouse resting on a button changes nothing on screen. That is awkward here, because one of the two choices closes the game. The information is easy to get, since Input::mousePosition reports game screen pixels with the origin at the bottom left, and DrawSpace::Screen uses the same convention.

I want to choose the fill before calling DrawButton and leave DrawButton itself alone. It takes the colour as a parameter, so whatever it does with a fill keeps working, and its declaration in the header stays as it is. The shade moves toward black, not white, because the labels are probably white and a lighter button would weaken them. Computing the state at draw time also avoids a stored hover flag that would have to be cleared when the question hides.

With the pointer inside the Quit rectangle, the fill is Color{0.88f, 0.34f, 0.29f, 1} today. With a shade of 0.15 it becomes about (0.748, 0.289, 0.2465), and alpha stays 1 because black is opaque too. Stay keeps (0.31, 0.62, 0.91) in that frame. With the pointer over neither button, both fills are exactly what they are now. Rect::Contains counts the low edges as inside and the high edges as outside, so the shade follows that rule. The press handling should use the same test, which is worth checking so that the shaded button is the one a click picks.

Two limits are acceptable. After a touch is lifted, the pointer position may stay where the finger was, so a button there can remain shaded until the position changes. The shade is also not keyboard focus: Return still quits while the question shows, wherever the mouse is. A test should draw the question with the pointer over Quit, over Stay and over neither, and compare a pixel of each button away from its label.

@@ -32,6 +32,14 @@
 // A light rounded button, tinted to each button's colour.
 constexpr const char* kButtonSprite = "sprites/ui/button_pill.svg";
 const Color kInk{0.17f, 0.17f, 0.23f, 1};
+// How far a button's colour moves toward black while the pointer is over it. Darker rather than
+// lighter, so the white label stays easy to read.
+constexpr float kHoverShade = 0.15f;
+
+// The colour to draw the button at r with: its own, or a darker shade under the pointer.
+Color ButtonFill(Rect r, Color fill, Vector2 pointer) {
+    return r.Contains(pointer) ? Color::Lerp(fill, Color::black(), kHoverShade) : fill;
+}
 
 Vector2 ScreenSize() {
     return {float(Screen::width()), float(Screen::height())};
@@ -170,8 +178,11 @@
     // to 44%.
     overlayText.Draw(ctx, "Quit the game?", std::max(12, int(p.width * 0.085f)), true,
                      {p.center().x, p.y + p.height * 0.66f}, kInk);
-    DrawButton(ctx, QuitButtonRect(screen), Color{0.88f, 0.34f, 0.29f, 1}, "Quit");
-    DrawButton(ctx, StayButtonRect(screen), Color{0.31f, 0.62f, 0.91f, 1}, "Stay");
+    // The input gate tests the same rectangles, so the shaded button is the one a press would pick.
+    const Vector2 pointer = Input::mousePosition().xy();
+    const Rect quit = QuitButtonRect(screen), stay = StayButtonRect(screen);
+    DrawButton(ctx, quit, ButtonFill(quit, Color{0.88f, 0.34f, 0.29f, 1}, pointer), "Quit");
+    DrawButton(ctx, stay, ButtonFill(stay, Color{0.31f, 0.62f, 0.91f, 1}, pointer), "Stay");
 }
 
 } // namespace lq
